ImportFile and RunExportCommand are harder to follow than their work warrants. ImportFile opens, reads and parses the CSV file, builds two different failure outcomes by hand and then also changes the document, all in one body. RunExportCommand spells out the same "melvara: PATH: reason" line and exit status 1 twice, so the two failures can drift apart when somebody rewords one. Please separate getting the media out of a file from adding them to the document, and state the command-line failure format once. Message texts, exit statuses and the undo step must stay exactly as they are.

ImportFile currently does two jobs in one body. The first half turns a path into parsed media: it opens a QFile, reads all bytes, calls catalog::ParseCsv and inspects the resulting variant. The second half creates a CatalogueEdit on the document's catalogue and adds the media. The first half has two ways to fail, and each one builds its own ImportOutcome with false and a formatted text. The guarantee that a bad file leaves the catalogue untouched therefore rests on two separate returns that both have to stay above the creation of the edit.

RunExportCommand has plainer duplication. When loading fails, it writes "melvara: ", the catalogue path, a colon, the status message and a newline, and returns 1. When exporting fails, it writes the same sequence with csvPath and the export error, and returns 1 again. Only the path and the reason differ. The comment that explains the format stands at the first of these places only, so somebody who changes the second one may not notice that a format is being kept.

For the import I want a file-local function, ReadMedia, that takes the path and returns either a catalog::CsvMedia or a QString with the failure text. A variant fits because ParseCsv already reports its result that way and the function already uses std::get_if on it. An alternative is to return an ImportOutcome and fill the media through an out parameter, but then the reading half would know about a type whose counts and last medium it can never supply. With the variant, ImportFile has a single failure return, and it comes before the edit is created.

For the command line a small function, CommandFailure, writes the line and returns 1, so each failing branch becomes one return statement. I take the reason as a std::string because status.Message() already returns one and the export error is already converted with toStdString() at that point. I leave the conversion of a CatalogueStatus into a QString inside ExportFile alone. RunExportCommand has the status of the load directly, and routing it through QString would add a conversion for no benefit.

Two examples show that the output is the same. Suppose a.csv has a bad record that begins at line 3 and the parser's message is "bad length". Today ImportFile returns false with "Nothing was imported: line 3 of a.csv: bad length." and a null last medium. Afterwards ReadMedia returns that same text, and ImportFile wraps it in the same outcome. If missing.mvr cannot be loaded, RunExportCommand writes "melvara: missing.mvr: " followed by the status message and a newline, and returns 1, both before and after.

Some details need care when the parsing code moves. The parsed variant can no longer be const, because I want to move the CsvMedia out of it and not copy every title and track. The byte array is destroyed when ReadMedia returns, so the media must not refer to it. They do not, since NewMedium and NewTrack hold std::string members. I also keep the arg chain as it is: the line number goes in first, then the path and the message together in one call, so a path that happens to contain "%3" is still not substituted again.

There is one small internal difference. The QFile is now closed when ReadMedia returns, whereas today it stays open until ImportFile ends. All the bytes are already in memory by then, so the import does not depend on the open file. The signatures of ImportFile and RunExportCommand do not change, so the main frame and main.cpp need no adjustment. The comment about a parse error returning before any edit exists has to cover an unreadable file as well, because one return now serves both cases.

Existing tests already check that RunExportCommand returns 0 for a good catalogue and 1 for a missing one. To pin this down further, a test could compare the text in err for a load failure and for an export to a folder that does not exist, and expect the same prefix with the respective path. For the import, an unreadable path and a malformed file should each give imported as false, their present message and an unchanged media count.

@@ -23,6 +23,27 @@
 // file name encoding.
 std::string FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads and parses the CSV file at path: its media, or the text that tells why there are none.
+std::variant<catalog::CsvMedia, QString> ReadMedia(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // The whole file is parsed in memory; the result is either a CsvError or the parsed media.
+    auto parsed = catalog::ParseCsv(std::string_view(bytes.constData(), bytes.size()));
+    if (const auto* error = std::get_if<catalog::CsvError>(&parsed))
+        return QStringLiteral("Nothing was imported: line %1 of %2: %3.")
+            .arg(error->line)
+            .arg(path, QString::fromStdString(error->message));
+    return std::get<catalog::CsvMedia>(std::move(parsed));
+}
+
+// Writes "melvara: PATH: reason", naming the file that failed, and returns the exit status.
+int CommandFailure(std::ostream& err, const QString& path, const std::string& reason) {
+    err << "melvara: " << path.toStdString() << ": " << reason << '\n';
+    return 1;
 }
 
 QString ImportedMessage(const catalog::ImportCounts& counts, std::size_t replaced) {
@@ -53,20 +74,11 @@
 }
 
 ImportOutcome ImportFile(CMELVARADoc& doc, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    // The whole file is parsed in memory first; the result is either a CsvError or the parsed
-    // media.
-    const auto parsed = catalog::ParseCsv(std::string_view(bytes.constData(), bytes.size()));
-    // A parse error returns before any edit exists, so a malformed file leaves the catalogue
-    // untouched.
-    if (const auto* error = std::get_if<catalog::CsvError>(&parsed))
-        return {false, QStringLiteral("Nothing was imported: line %1 of %2: %3.")
-                           .arg(error->line)
-                           .arg(path, QString::fromStdString(error->message))};
-    const catalog::CsvMedia& media = std::get<catalog::CsvMedia>(parsed);
+    const auto result = ReadMedia(path);
+    // A failure returns before any edit exists, so an unreadable or malformed file leaves the
+    // catalogue untouched.
+    if (const auto* failure = std::get_if<QString>(&result)) return {false, *failure};
+    const catalog::CsvMedia& media = std::get<catalog::CsvMedia>(result);
     auto edit = std::make_unique<catalog::CatalogueEdit>(doc.Catalogue());
     const catalog::ImportCounts counts = catalog::AddNewMedia(*edit, media.media);
     // The last entry of FocusMedia becomes the outcome's last medium, or null when that list is
@@ -81,15 +93,10 @@
     CCatalogue catalogue;
     const catalog::CatalogueStatus status =
         catalog::LoadCatalogueFile(catalogue, FilePath(cataloguePath));
-    if (!status.ok()) {
-        // Messages take the form "melvara: PATH: reason", naming the file that failed.
-        err << "melvara: " << cataloguePath.toStdString() << ": " << status.Message() << '\n';
-        return 1;
-    }
+    if (!status.ok()) return CommandFailure(err, cataloguePath, status.Message());
     const QString error = ExportFile(catalogue, csvPath);
     if (error.isEmpty()) return 0;
-    err << "melvara: " << csvPath.toStdString() << ": " << error.toStdString() << '\n';
-    return 1;
+    return CommandFailure(err, csvPath, error.toStdString());
 }
 
 } // namespace csv
